A crash report does not say what caused the signal. For a segmentation fault or bus error there is no faulting address, so a null pointer looks the same as a wild one. A fatal signal sent by a process, whether by the program itself or from outside, looks the same as a real fault. The report should give the address for these two memory faults, with a short reason where it is known, and say so when the system supplies no address. For a sent signal, it should name the sending process. Other causes need no extra line.

The handler is registered through sa_handler, so the kernel passes on_fatal_signal nothing but the signal number. The report can therefore say which signal arrived, but not why. After the time, it goes straight on to the "System: " line. Whoever reads a mailed report has to guess the cause from the backtrace, which is hard if the frames have no useful symbols.

The kernel already has the missing facts. With SA_SIGINFO, the handler receives a siginfo_t that holds si_code, si_addr for memory faults and si_pid for signals sent by a process. I register on_fatal_signal through sa_sigaction instead, add that flag beside SA_RESETHAND, and give the handler the three-parameter signature. The mask stays empty, and the same loop over SIGNALS installs the action. CrashHandler::install still takes no arguments, so main and the crash test's child program call it as before.

The third handler argument, the machine context, could also yield registers such as the instruction pointer. I leave it unused, because its layout differs per architecture and the backtrace probably covers the location already. I also avoid snprintf for the address, since it is not on the list of async-signal-safe functions. Text builds its output in a caller-supplied buffer without allocating, so a small hexadecimal method there fits the existing approach. It goes through add, which means that the new text obeys the same size limit as everything else.

Which siginfo_t members are meaningful depends on si_code, so that has to be checked first. SI_USER, SI_QUEUE and SI_TKILL cover kill, sigqueue, and raise or abort, and with them si_pid is the sender. I compare it with getpid, because a signal that the program raised itself means something quite different from one that came from outside. Any other code of zero or below gives no line, since si_addr would not hold a fault address there. Signals other than SIGSEGV and SIGBUS also give no address line.

One case would be actively misleading without special treatment. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with SI_KERNEL, and si_addr is 0 although the pointer was not null. Printing "0x0" would send the reader after a null pointer that does not exist, so the report says "unknown" for that code. The reason in parentheses is limited to SEGV_MAPERR, SEGV_ACCERR and BUS_ADRALN. A different positive code, such as BUS_ADRERR for an access past the end of a mapped file, still prints the address, just without a reason.

Take a read through a null struct pointer at a member offset of 16. At present the report has the time line and then the system line, with nothing about the address. With the new code, "Fault address: 0x10 (not mapped)" stands between them. If process 4242 sends SIGSEGV with kill, the present report has the same gap, whereas the new one contains "Sent by: process 4242". If the program calls abort, the line gives its own process number followed by " (this process)".

The new line sits between the time and the system information, so the existing lines keep their wording and their order relative to each other. A check that expects the system line directly after the time line would notice the difference. I expect tests to search for individual lines instead, but that still has to be checked. The line is short, so it takes little of the buffer that the report header is built in.

A test should let the child write to address 0 and expect "Fault address: 0x0 (not mapped)", which also pins down the zero case of the hexadecimal output. A second case should call raise and expect the child's own process number with " (this process)" and no fault address. A third could send SIGSEGV from the parent and expect the parent's number without that suffix. On x86-64, a non-canonical pointer should give "Fault address: unknown".

@@ -121,6 +121,17 @@
             data[length++] = *text++;
         data[length] = '\0';
     }
+    // Adds no leading zeros: 255 becomes "0xff" and a null pointer "0x0".
+    void add_hex(unsigned long value) {
+        add("0x");
+        int shift = static_cast<int>(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4) {
+            const char one[2] = {"0123456789abcdef"[(value >> shift) & 0xf], '\0'};
+            add(one);
+        }
+    }
     // Collects the digits from last to first and then adds them in reverse. The do loop makes 0
     // print as "0", and padding turns 7 with min_digits 2 into "07".
     void add_number(unsigned long value, int min_digits = 1) {
@@ -177,6 +188,35 @@
     out.add_number(static_cast<unsigned long>(rest / 60 % 60), 2);
     out.add(":");
     out.add_number(static_cast<unsigned long>(rest % 60), 2);
+}
+
+// Tells a bad memory access from a signal that a process sent. Other causes add no line.
+void add_cause(const siginfo_t& info, Text& out) {
+    // The codes of kill, sigqueue, and raise or abort; with them si_pid is the sender.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        out.add("Sent by: process ");
+        out.add_number(static_cast<unsigned long>(info.si_pid));
+        out.add(info.si_pid == getpid() ? " (this process)\n" : "\n");
+        return;
+    }
+    // si_addr holds a fault address only if the kernel raised the signal, with a code above 0.
+    if (info.si_code <= 0 || (info.si_signo != SIGSEGV && info.si_signo != SIGBUS))
+        return;
+    out.add("Fault address: ");
+    // Some faults come without an address, such as a non-canonical pointer on x86-64. si_addr is
+    // then 0 and would look like a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        out.add("unknown\n");
+        return;
+    }
+    out.add_hex(reinterpret_cast<unsigned long>(info.si_addr));
+    if (info.si_signo == SIGSEGV && info.si_code == SEGV_MAPERR)
+        out.add(" (not mapped)");
+    else if (info.si_signo == SIGSEGV && info.si_code == SEGV_ACCERR)
+        out.add(" (access not allowed)");
+    else if (info.si_signo == SIGBUS && info.si_code == BUS_ADRALN)
+        out.add(" (misaligned)");
+    out.add("\n");
 }
 
 void write_all(int fd, const char* data, std::size_t length) {
@@ -237,7 +277,7 @@
     }
 }
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
     signal(sig, SIG_DFL);
 
     const int fd = open_report();
@@ -258,6 +298,7 @@
         line.add(")\nTime: ");
         line.add(time_buffer);
         line.add("\n");
+        add_cause(*info, line);
         struct utsname system {};
         if (uname(&system) == 0) {
             line.add("System: ");
@@ -344,9 +385,10 @@
 
     // The empty mask means that only the signal being handled is blocked while the handler runs.
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO passes the siginfo_t from which the report takes the cause.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int sig : SIGNALS)
         sigaction(sig, &action, nullptr);
 }
